The trigger tests leave several documented behaviours unchecked. Nothing notices whether activation reaches a kind's restart point, or whether a reaction with an empty block still runs. Nothing restores a saved state into an existing trigger or positioned activatable, or starts the stream form off a 4-byte boundary. The frame test has no active frame in which both questions are answered no, and no destroy-pending trigger that is still active. Please cover these cases, so that a regression in level logic or saved games fails here. Keep the existing checks, and leave the engine's behaviour alone.

I start with the probe, because what it records limits what the tests can say. ProbeTrigger writes "F" to m_xCalls when ShouldFire is asked and "U" when ShouldUnFire is asked. It does not override OnActivated, which the trigger's header describes as the restart point that follows the on-activate block. If OnActivate stopped calling that hook, these tests would still pass, while a kind that resets itself there would stay latched after reactivation.

The smallest remedy is to let the probe note "A" in the same string. A separate counter would also work, but one string keeps the order of the calls, and the frame test already compares that string. The present expectation "FFU" is unaffected, because the probe has not been activated by a message at that point. The comment above the class says that it notes when the fire tests are asked, so it has to mention activation too.

The next gap is the empty block. SendBlock is documented to send nothing for it, and designers probably leave most blocks of a trigger empty. The risk is a shortcut that skips the whole reaction when its block is empty. A trigger with no on-deactivate block would then stay active after TEVRA_MSG_DEACTIVATE. That fault cannot show in a probe whose constructor fills all five blocks.

I therefore go through the five blocks and empty one at a time, instead of emptying all of them in one probe. With a single empty block, the other four still have to arrive, so the test also catches a block sent from the wrong index. Take uEmpty equal to 1. TEVRA_MSG_DEACTIVATE yields no block but leaves the probe inactive, and the following TEVRA_MSG_ACTIVATE yields block 10 and the call string "A".

The steps begin with TEVRA_MSG_DEACTIVATE because a new probe is active, and an activation sent first would be ignored. After that the order is activate, trigger, un-trigger and destruct. This way all five reactions run once on each probe. The call string is compared after each step, so a restart point reached from a trigger or un-trigger message would fail at that step. Each round uses its own GUID, since the previous probe is still destroy-pending.

The frame test has a smaller hole. Its last frame before the AssertCapture belongs to an inactive trigger, and the string stays at "FFU". It never sends TEVRA_MSG_ACTIVATE to see whether the questions start again. I reactivate the probe, expect block 10, clear m_bUnFire and run one frame. Both questions are asked and both are answered no, so no block is sent and the string becomes "FFUAFU".

The header also says that Update does nothing while the trigger is destroy-pending. Sending TEVRA_MSG_DESTRUCT would prove little here, because that message leaves the trigger inactive as well, and inactivity alone would explain the silence. I call Destroy directly, so the probe is pending but still active, with m_bFire set to true. A call to Update must then leave both the blocks and the string untouched.

I call Update directly in that case instead of running another Frame. The entity system deletes pending entities at the end of the frame, so after a Frame the pointer would dangle and the string could not be read. The direct call also tests the trigger's own guard, and not the entity system's habit of passing over pending entities. The comment above the test should name the pending case beside the inactive one.

Saved state is the part that matters most to players. The lines that end the present saved-state test read xCopy back and compare its blocks with 10 + u, and xCopy is built from the record by its constructor. Restoring into a trigger that already exists goes through ReadChunkBuffer, which is documented to read the activatable header alone. The two paths treat the blocks differently, so the constructor path cannot stand in for the other.

To tell them apart, the restored trigger gets blocks 20 to 24 while the saved one keeps 10 to 14. After ReadChunkBuffer the stream stands at 8, the active flag matches the saved one, and the blocks are still 20 to 24. If the restore read the trigger part as well, the position and the blocks would both be wrong. I do this for an inactive and then an active save, so that the flag has to change in both directions.

Restoring must also be silent. If it went through OnActivate, loading a game would send the on-activate block again and restart the kind, and the level's logic would run twice. The test therefore expects no blocks and an empty call string after both restores. One TEVRA_MSG_TRIGGER at the end must give block 22, which shows that the restored trigger works with its own wiring.

The stream form pads to the stream's 4-byte boundary, but at an aligned start this is indistinguishable from always writing two zero bytes. The header, the version and five u16 blocks take 22 bytes. From offset 1 they end at 23 and need one zero, which gives 24. From offset 3 they end at 25 and need three, which gives 28. A fixed two bytes would give 25 and 27. I leave offset 2 out, because those 22 bytes already end on a boundary there and the documented wording about the next one is less clear for that case.

For the padding test I fill the buffer with 0xCC, so that a skipped pad byte is not mistaken for a written zero and a write past the expected end shows up. I also compare the 22 bytes with the start of the chunk buffer form. That keeps the two forms tied together at an unaligned start, with no need to repeat the record's bytes in the test.

The positioned activatable has the same hole. Its test compares the saved 60 bytes with the record, but never gives them to ReadChunkBuffer. Here the place does belong to the restore, unlike the trigger's blocks. Placed needs a constructor without a record, so that the target starts active and without the saved place. After the restore the stream should stand at 60, the flag should be false, and the position and the orientation value of -1.0f should match. Writing the restored object with WriteToStream should give the record again, which covers the stream form and the remaining orientation values.

@@ -17,7 +17,8 @@
 {
 using namespace Tevra_LogicRecords;
 
-// A trigger whose fire tests the test sets, and which notes each time they are asked.
+// A trigger whose fire tests the test sets, and which notes each time they are asked (F, U) and each time it
+// reaches its restart point (A).
 class ProbeTrigger : public Tevra_ServerEntity_Trigger
 {
 public:
@@ -40,6 +41,11 @@
     {
         m_xCalls += "U";
         return m_bUnFire;
+    }
+
+    void OnActivated() override
+    {
+        m_xCalls += "A";
     }
 
     bool m_bFire = false;
@@ -83,8 +89,46 @@
     EXPECT_EQ(Tevra_Entity_System::FindServerEntity(100001), nullptr);
 }
 
+// A reaction whose block is empty sends nothing but still runs: the active flag, the restart point and the
+// destruction are the same, and the other four blocks are sent as before.
+TEST_F(TriggerTest, AnEmptyBlockIsSilentButItsReactionStillRuns)
+{
+    struct Step
+    {
+        u16 uMessageId;
+        u32 uBlock;
+        bool bActiveAfter;
+        const char* pcCalls;
+    };
+    const Step axSteps[] = {
+        {TEVRA_MSG_DEACTIVATE, ProbeTrigger::BLOCK_DEACTIVATE, false, ""},
+        {TEVRA_MSG_ACTIVATE, ProbeTrigger::BLOCK_ACTIVATE, true, "A"},
+        {TEVRA_MSG_TRIGGER, ProbeTrigger::BLOCK_TRIGGER, true, "A"},
+        {TEVRA_MSG_UNTRIGGER, ProbeTrigger::BLOCK_UNTRIGGER, true, "A"},
+        {TEVRA_MSG_DESTRUCT, ProbeTrigger::BLOCK_DESTRUCT, false, "A"},
+    };
+    for (u32 uEmpty = 0; uEmpty < ProbeTrigger::NUM_BLOCKS; ++uEmpty)
+    {
+        SCOPED_TRACE(uEmpty);
+        const Tevra_Guid uGuid = 100001 + uEmpty;
+        ProbeTrigger* pxTrigger = TEVRA_NEW ProbeTrigger(uGuid);
+        pxTrigger->SetBlock(uEmpty, EMPTY);
+        for (const Step& rxStep : axSteps)
+        {
+            Send(uGuid, rxStep.uMessageId);
+            std::vector<u32> xExpected;
+            if (rxStep.uBlock != uEmpty)
+                xExpected.push_back(10 + rxStep.uBlock);
+            EXPECT_EQ(TakeBlocks(), xExpected) << rxStep.uMessageId;
+            EXPECT_EQ(pxTrigger->IsActive(), rxStep.bActiveAfter) << rxStep.uMessageId;
+            EXPECT_EQ(pxTrigger->m_xCalls, rxStep.pcCalls) << rxStep.uMessageId;
+        }
+        EXPECT_TRUE(pxTrigger->IsDestroyPending());
+    }
+}
+
 // Each frame while active: fire when asked, else un-fire when asked (asked only after fire said no); nothing
-// while inactive. Other message IDs are reported and not handled.
+// while inactive or destroy-pending. Other message IDs are reported and not handled.
 TEST_F(TriggerTest, TheFrameTestFiresOrUnFiresOnlyWhileActive)
 {
     ProbeTrigger* pxTrigger = TEVRA_NEW ProbeTrigger(100001);
@@ -101,6 +145,14 @@
     TakeBlocks();
     Frame();
     EXPECT_EQ(pxTrigger->m_xCalls, "FFU");
+
+    // Active again, it is asked again; when both answers are no, nothing is sent.
+    Send(100001, TEVRA_MSG_ACTIVATE);
+    EXPECT_EQ(TakeBlocks(), std::vector<u32>{10});
+    pxTrigger->m_bUnFire = false;
+    Frame();
+    EXPECT_TRUE(TakeBlocks().empty());
+    EXPECT_EQ(pxTrigger->m_xCalls, "FFUAFU");
 
     AssertCapture xCapture;
     Tevra_Message* pxMessage = Tevra_Network::CreateMessage(TEVRA_MSG_RESET, 0, 0);
@@ -108,6 +160,14 @@
     EXPECT_TRUE(xCapture.HasMessage("Unhandled message!"));
     EXPECT_FALSE(pxTrigger->HandleMessage(nullptr));
     Tevra_Network::FreeMessage(pxMessage);
+
+    // Destroy-pending but still active, it is not asked any more.
+    pxTrigger->m_bFire = true;
+    pxTrigger->Destroy();
+    pxTrigger->Update();
+    EXPECT_TRUE(pxTrigger->IsActive());
+    EXPECT_TRUE(TakeBlocks().empty());
+    EXPECT_EQ(pxTrigger->m_xCalls, "FFUAFU");
 }
 
 // Every trigger record version: four blocks up to version 2 (version 1 with a flag word that sets the active
@@ -176,6 +236,68 @@
         EXPECT_EQ(xCopy.GetBlock(u), 10 + u);
 }
 
+// Restoring into a trigger that exists reads the activatable header only: the active flag comes back without a
+// block sent or the restart point reached, and the trigger keeps its own blocks.
+TEST_F(TriggerTest, RestoringTakesTheActiveFlagAndKeepsTheBlocks)
+{
+    ProbeTrigger* pxSaved = TEVRA_NEW ProbeTrigger(100001);
+    ProbeTrigger* pxRestored = TEVRA_NEW ProbeTrigger(100002);
+    for (u32 u = 0; u < ProbeTrigger::NUM_BLOCKS; ++u)
+        pxRestored->SetBlock(u, static_cast<u16>(20 + u));
+    for (const bool bActive : {false, true})
+    {
+        SCOPED_TRACE(bActive);
+        Send(100001, bActive ? TEVRA_MSG_ACTIVATE : TEVRA_MSG_DEACTIVATE);
+        TakeBlocks();
+        u8 aucBuffer[24] = {};
+        Tevra_Chunk_MemoryStream xBuffer(sizeof(aucBuffer), static_cast<void*>(aucBuffer));
+        pxSaved->WriteChunkBuffer(xBuffer);
+
+        Tevra_Chunk_MemoryStream xRead(sizeof(aucBuffer), static_cast<const void*>(aucBuffer));
+        pxRestored->ReadChunkBuffer(xRead);
+        EXPECT_FALSE(xRead.HasFailed());
+        EXPECT_EQ(xRead.Tell(), 8);
+        EXPECT_EQ(pxRestored->IsActive(), bActive);
+        for (u32 u = 0; u < ProbeTrigger::NUM_BLOCKS; ++u)
+            EXPECT_EQ(pxRestored->GetBlock(u), 20 + u);
+    }
+    EXPECT_TRUE(TakeBlocks().empty());
+    EXPECT_EQ(pxRestored->m_xCalls, "");
+
+    Send(100002, TEVRA_MSG_TRIGGER);
+    EXPECT_EQ(TakeBlocks(), std::vector<u32>{22});
+}
+
+// The stream form pads to the stream's boundary, not by a fixed count: from an odd start its 22 bytes are the
+// chunk buffer's, then come as many zeros as the boundary needs.
+TEST_F(TriggerTest, TheStreamFormPadsToTheStreamsBoundary)
+{
+    ProbeTrigger xTrigger(100001);
+    std::vector<u8> xBuffer(24);
+    Tevra_Chunk_MemoryStream xBufferStream(24, static_cast<void*>(xBuffer.data()));
+    xTrigger.WriteChunkBuffer(xBufferStream);
+    struct Case
+    {
+        u32 uStart;
+        s32 iEnd;
+    };
+    for (const Case& rxCase : {Case{1, 24}, Case{3, 28}})
+    {
+        SCOPED_TRACE(rxCase.uStart);
+        std::vector<u8> xBytes(32, static_cast<u8>(0xCC));
+        Tevra_Chunk_MemoryStream xStream(32, static_cast<void*>(xBytes.data()));
+        xStream.WritePadding(rxCase.uStart, 0xEE);
+        xTrigger.WriteToStream(xStream);
+        EXPECT_EQ(xStream.Tell(), rxCase.iEnd);
+
+        std::vector<u8> xExpected(rxCase.uStart, static_cast<u8>(0xEE));
+        xExpected.insert(xExpected.end(), xBuffer.begin(), xBuffer.begin() + 22);
+        xExpected.resize(static_cast<std::size_t>(rxCase.iEnd), static_cast<u8>(0));
+        xExpected.resize(32, static_cast<u8>(0xCC));
+        EXPECT_EQ(xBytes, xExpected);
+    }
+}
+
 // On the host, another machine cannot drive the level's logic: a message it sends To a trigger and From the
 // trigger itself (which the network front lets through for client halves) is reported and changes nothing.
 TEST_F(TriggerTest, AnotherMachineCannotDriveTheLogic)
@@ -201,6 +323,7 @@
 {
     struct Placed : public Tevra_ServerEntity_ActivatableWithPosition
     {
+        explicit Placed(Tevra_Guid uGuid) : Tevra_Entity_Server(uGuid, TEST_SERVER_CLASS) {}
         Placed(Tevra_Guid uGuid, Tevra_Chunk_Stream& rxRecord)
             : Tevra_Entity_Server(uGuid, TEST_SERVER_CLASS), Tevra_ServerEntity_ActivatableWithPosition(rxRecord)
         {
@@ -223,4 +346,21 @@
     xPlaced.WriteChunkBuffer(xSave);
     EXPECT_EQ(xSave.Tell(), 60);
     EXPECT_EQ(std::vector<u8>(aucSaved, aucSaved + 60), xRecord);
-}
+
+    // Restored into one that exists, the saved bytes bring back the flag and the place; its stream form is the
+    // same record again.
+    Placed xRestored(100002);
+    EXPECT_TRUE(xRestored.IsActive());
+    Tevra_Chunk_MemoryStream xRead(sizeof(aucSaved), static_cast<const void*>(aucSaved));
+    xRestored.ReadChunkBuffer(xRead);
+    EXPECT_FALSE(xRead.HasFailed());
+    EXPECT_EQ(xRead.Tell(), 60);
+    EXPECT_FALSE(xRestored.IsActive());
+    EXPECT_EQ(xRestored.GetPosition(), Tevra_Vector_3(1.0f, 2.0f, 3.0f));
+    EXPECT_EQ(xRestored.GetOrientation().Get(2, 0), -1.0f);
+    u8 aucStream[60] = {};
+    Tevra_Chunk_MemoryStream xAgain(sizeof(aucStream), static_cast<void*>(aucStream));
+    xRestored.WriteToStream(xAgain);
+    EXPECT_EQ(xAgain.Tell(), 60);
+    EXPECT_EQ(std::vector<u8>(aucStream, aucStream + 60), xRecord);
+}
